The direction tests check each helper against its own hand-written numbers, so nothing states that the helpers share one compass. If the numbering or the sense of rotation drifted in one helper together with its own cases, the tests would still pass while stepping, aiming and turning disagreed.

Please add coverage for the eight compass directions that ties the helpers together: steps, directions read back from two points, bearings, moves along a bearing and turns should all describe the same direction, including looking backwards and turning across north. The existing checks stay as they are, and the helpers' behaviour does not change.

The direction code has one convention that matters to everyone who uses it: directions 0 to 7 run clockwise from north, map rows grow downwards, and angles are whole degrees clockwise from north. Several helpers express that convention separately. StepInDirection uses step tables, DirectionTo uses a table indexed by signs, and Bearing and MovePoint work in degrees. They are only useful together if they all mean the same thing by direction 5.

The present tests are organised one helper at a time. DirectionByAngleSectors and BearingToDirSectors each open with a local struct Case, and the Bearing test lists its own literals, such as 0 for (0, -5), 90 for (5, 0) and 180 for (0, 5). Those literals are good checks of each helper, but they are independent statements. A reader has to work out for themselves that 90 degrees and direction 2 are the same thing.

The weakness shows when somebody changes one helper on purpose. They update that helper's literals, the test for it passes, and no check says that the other helpers now disagree. A unit that steps one way and is reported as facing another way is exactly the kind of fault that this split allows. I want a check that fails in that situation, whichever helper moved.

The natural remedy is one shared description of the compass at the top of the anonymous namespace: for each direction its number, its one-cell step and its bearing. I call it kCompass and keep it indexed by direction, so the opposite of p.dir is simply the entry at (p.dir + 4) % 8. It has eight rows, small enough to check by eye against the convention.

I could build the expectations from kDirectionStepX and kDirectionStepY, which the header already exposes. I decide against it, because StepInDirection reads those same tables, so a wrong entry would be wrong on both sides of the comparison and would go unnoticed. Writing the steps out again costs four lines and keeps the expectation independent of the code under test.

I could also put everything into one large test at the end. I prefer one test per relation, placed after the tests of the helper it mainly concerns. A failure then names the pair that disagrees, and someone who works on MovePoint finds the relation beside the other MovePoint tests. The existing tests remain untouched, since their edge literals cover things that a compass table does not.

The first relation is between a step and DirectionTo. Take direction 5 from (5, 5). StepInDirection gives (4, 6), and DirectionTo from (5, 5) to (4, 6) sees a negative x sign and a positive y sign and returns 5. In the other direction it returns 1, which is (5 + 4) % 8. Today nothing around these tests joins those results. The new test asserts both, and then takes the opposite step and expects to be back at (5, 5).

The second relation is between DirectionByAngle and DirectionTo. These two do not agree in general, because one uses 45 degree sectors and the other only signs. A point far to the east and slightly south is 3 by signs and 2 by sector. On the eight compass lines, however, they must agree at any distance. I therefore restrict the check to those lines, with distances 1, 2, 10 and 2000 from an origin of 2000, so that coordinates stay between 0 and 4000.

The same point needs care there. By the header, DirectionByAngle gives 4 when the points are equal, while DirectionTo gives 8. A distance of zero would thus compare two deliberate, different answers, so the distances start at 1. The same reasoning applies to Bearing, since two equal points have no meaningful heading to read back, and I leave distance zero out of those loops as well.

The third relation joins Bearing and BearingToDir. From (-3, 8), a target on each compass line should give exactly a multiple of 45, and BearingToDir of that value should give the direction number. Starting from a point with a negative coordinate exercises the signed parameters. I also ask for the bearing back from the target, which should be 180 degrees away modulo 360. For direction 5 that is 225 one way and 45 the other.

The fourth relation concerns MovePoint. One pixel along a compass bearing should equal one cell step, because the diagonal components are about 0.707 and round to 1. At bearing 225 a distance of 1 therefore moves by (-1, 1), the step of direction 5. A distance of 10 moves by (-7, 7), and Bearing reads 225 from that. Both diagonal components have the same magnitude, so they round alike and the point stays on its line; I check this for distances 1 to 399.

The last relation covers turning. A turn of 45 degrees towards a target a quarter turn away should end in NextDirection when the target lies clockwise and in PrevDirection when it lies anticlockwise. From 315 towards 45, one such turn reaches north, so BearingToDir yields 0, and NextDirection(7) is also 0. A limit of 90 should land exactly on the target. I avoid targets half a turn away here, because the shorter way is then ambiguous and says nothing about the numbering.

NextDirection and PrevDirection also belong in that test as inverses of each other. For each direction, PrevDirection of the next one and NextDirection of the previous one should return the start. The loop passes through both wraps, 7 to 0 and 0 to 7, without my singling them out. The value 8 for no direction has no place in the table, because it has neither a step nor a bearing.

Nothing outside the tests has to change, and no new include is needed, since the new code uses only the header's functions and the test framework already in use. I expect these checks to hold with the helpers as they are, because each follows from the documented convention. Each assertion streams the direction or compares against it, and streams the distance where there is one, so that a failure inside a loop can be traced to its input.

@@ -7,6 +7,18 @@
 
 namespace vh {
 namespace {
+
+// The eight directions as every helper must see them, indexed by direction: the step of one
+// cell and the compass bearing. Written out rather than taken from the tables under test.
+struct CompassPoint {
+  uint16_t dir;
+  int32_t dx, dy;
+  uint16_t bearing;
+};
+constexpr CompassPoint kCompass[] = {
+    {0, 0, -1, 0},  {1, 1, -1, 45},  {2, 1, 0, 90},   {3, 1, 1, 135},
+    {4, 0, 1, 180}, {5, -1, 1, 225}, {6, -1, 0, 270}, {7, -1, -1, 315},
+};
 
 TEST(Direction, StepInDirectionFollowsTheCompassAndIgnoresBadDirections) {
   struct Case {
@@ -46,6 +58,23 @@
   EXPECT_EQ(DirectionTo(0, 0, 0xFFFF, 0), 2);
 }
 
+// A step and the direction read from its two ends agree, looking backwards as well.
+TEST(Direction, DirectionToReadsBackEveryStep) {
+  for (const CompassPoint& p : kCompass) {
+    const uint16_t opposite = kCompass[(p.dir + 4) % 8].dir;
+    uint16_t x = 5, y = 5;
+    StepInDirection(p.dir, x, y);
+    EXPECT_EQ(x, 5 + p.dx) << "dir " << p.dir;
+    EXPECT_EQ(y, 5 + p.dy) << "dir " << p.dir;
+    EXPECT_EQ(DirectionTo(5, 5, x, y), p.dir);
+    EXPECT_EQ(DirectionTo(x, y, 5, 5), opposite) << "dir " << p.dir;
+    // The opposite step leads back to the start.
+    StepInDirection(opposite, x, y);
+    EXPECT_EQ(x, 5) << "dir " << p.dir;
+    EXPECT_EQ(y, 5) << "dir " << p.dir;
+  }
+}
+
 TEST(Direction, DirectionByAngleSectors) {
   struct Case {
     uint16_t x2, y2, dir;
@@ -65,6 +94,21 @@
   // Differences are signed: the far edge of the unsigned range is far east, not west.
   EXPECT_EQ(DirectionByAngle(0, 10, 0xFFFF, 10), 2);
   EXPECT_EQ(DirectionByAngle(0xFFFF, 10, 0, 10), 6);
+}
+
+// Sectors and signs differ between the compass lines, but on the lines they must agree.
+TEST(Direction, DirectionByAngleAgreesWithDirectionToOnCompassLines) {
+  constexpr uint16_t kOrigin = 2000;
+  for (const CompassPoint& p : kCompass) {
+    for (uint16_t distance : {1, 2, 10, 2000}) {
+      const uint16_t x = static_cast<uint16_t>(kOrigin + p.dx * distance);
+      const uint16_t y = static_cast<uint16_t>(kOrigin + p.dy * distance);
+      EXPECT_EQ(DirectionByAngle(kOrigin, kOrigin, x, y), p.dir)
+          << "dir " << p.dir << " distance " << distance;
+      EXPECT_EQ(DirectionTo(kOrigin, kOrigin, x, y), p.dir)
+          << "dir " << p.dir << " distance " << distance;
+    }
+  }
 }
 
 TEST(Direction, BearingIsACompassAngle) {
@@ -80,6 +124,21 @@
   // 1 east and 114 north is 0.5026 degrees; 1 east and 115 north is 0.4982 degrees.
   EXPECT_EQ(Bearing(0, 0, 1, -114), 1);
   EXPECT_EQ(Bearing(0, 0, 1, -115), 0);
+}
+
+// The bearing along a compass line names its direction; the way back is half a turn away.
+TEST(Direction, BearingOfCompassLinesNamesTheDirection) {
+  for (const CompassPoint& p : kCompass) {
+    for (int32_t distance : {1, 5, 100000}) {
+      const int32_t x = -3 + p.dx * distance;
+      const int32_t y = 8 + p.dy * distance;
+      const uint16_t bearing = Bearing(-3, 8, x, y);
+      EXPECT_EQ(bearing, p.bearing) << "dir " << p.dir << " distance " << distance;
+      EXPECT_EQ(BearingToDir(bearing), p.dir) << "dir " << p.dir << " distance " << distance;
+      EXPECT_EQ(Bearing(x, y, -3, 8), (p.bearing + 180) % 360)
+          << "dir " << p.dir << " distance " << distance;
+    }
+  }
 }
 
 TEST(Direction, BearingToDirSectors) {
@@ -116,6 +175,24 @@
   }
 }
 
+// One pixel along a compass bearing is the step of one cell, and rounding never takes a longer
+// move off its compass line.
+TEST(Direction, MovePointKeepsToCompassLines) {
+  for (const CompassPoint& p : kCompass) {
+    int32_t x = 0, y = 0;
+    MovePoint(p.bearing, 1, x, y);
+    EXPECT_EQ(x, p.dx) << "dir " << p.dir;
+    EXPECT_EQ(y, p.dy) << "dir " << p.dir;
+    for (uint16_t distance = 1; distance < 400; ++distance) {
+      x = 100;
+      y = 200;
+      MovePoint(p.bearing, distance, x, y);
+      EXPECT_EQ(Bearing(100, 200, x, y), p.bearing)
+          << "dir " << p.dir << " distance " << distance;
+    }
+  }
+}
+
 // Every whole-degree heading (from the worked-out table) and headings past 360 (worked out
 // each time), at every distance a missile or its copies move, round as the default rounding
 // mode does, halves to the even number.
@@ -153,5 +230,22 @@
   }
 }
 
+// A turn of 45 degrees leads to the neighbouring direction, across north as well.
+TEST(Direction, TurnTowardByOneSectorMatchesNextAndPrevDirection) {
+  for (const CompassPoint& p : kCompass) {
+    const uint16_t next = NextDirection(p.dir);
+    const uint16_t prev = PrevDirection(p.dir);
+    EXPECT_EQ(PrevDirection(next), p.dir);
+    EXPECT_EQ(NextDirection(prev), p.dir);
+    // Targets a quarter turn away: one sector goes half the way, two sectors arrive.
+    const uint16_t right = kCompass[(p.dir + 2) % 8].bearing;
+    const uint16_t left = kCompass[(p.dir + 6) % 8].bearing;
+    EXPECT_EQ(BearingToDir(TurnToward(p.bearing, right, 45)), next) << "dir " << p.dir;
+    EXPECT_EQ(BearingToDir(TurnToward(p.bearing, left, 45)), prev) << "dir " << p.dir;
+    EXPECT_EQ(TurnToward(p.bearing, right, 90), right) << "dir " << p.dir;
+    EXPECT_EQ(TurnToward(p.bearing, left, 90), left) << "dir " << p.dir;
+  }
+}
+
 }  // namespace
 }  // namespace vh
